The piecewise base64 decoder promises to return false from the first character that strict base64 cannot hold. A "=" in the first or second place of a group breaks that promise: Add accepts it and refuses only once the group has four characters. A download that is already known to be bad therefore goes on being accepted. Add should refuse such a "=" at once, and Characters() should count only the characters before the refused one. Which texts count as strict base64, the bytes they decode to and the size check's answers must stay as they are.

StrictBase64Decoder::Add makes two separate judgements. For each character it checks that the decoder is still valid, that no padded group came before, and that the character is "=" or belongs to the alphabet. Where "=" may stand is checked only after the `filled_ < 4` test, when all four values of the group are available as s0 to s3. So a "=" in the first or second place passes the first check, is counted and kept, and is refused only when the fourth character arrives.

The header promises false from the first character that strict base64 cannot hold. Take a fresh decoder that receives the piece "=". Under the present lines Add returns true and Characters() becomes 1, although no later text can repair that group. If the next piece is "AAA", the refusal comes at its last character, with Characters() at 4. If the text ends instead, Add never returns false, and only Whole() shows the fault, because the group is unfinished. With the new lines, Add returns false on the "=" itself and Characters() stays 0.

A group with "=" in its third place is different. In "TQ=A" the "=" is legitimate when it arrives, because "TQ==" is a valid ending. The text becomes wrong at "A", which is also the fourth character, so the present code already refuses it at the right moment. It does count the "A", though, so Characters() reads 4. A character outside the alphabet, by contrast, is refused before the count goes up. I want one meaning for the count, so "TQ=A" gives 3 afterwards.

The rule can be decided from three facts: the character, its place in the group, and whether a "=" stands before it. "=" is allowed only in the third and fourth places. Any other character must be in the alphabet and must not follow a "=". I put that into a small function, MayStandInGroup, next to the other base64 helpers. Moving the group check forward inside Add would also work, but it would leave the rule spread over a longer condition that is hard to compare with the size check.

In Add, the third fact comes from state that already exists. Either padded_ is set, so an earlier group ended the text, or the current place is the fourth and group_[2] holds kPad. No earlier place needs a look, since "=" can no longer enter the first two. When padded_ is set, the next character falls in the first place, where "=" is refused because of its place and a letter because it follows "=". That covers the old separate test on padded_. I leave the meaning of padded_ alone, because its declaration describes a group that has ended, not one that is still being filled.

Once the rule runs before a value is stored, the test on s0 to s3 can never be true. I drop it and leave a comment saying why s0 and s1 are always sextets. The byte arithmetic below it can stay, because a pad in s2 is always followed by a pad in s3. kPad moves to the helpers without a change of value, since it is a fact about the stored group rather than about one call.

StrictBase64DecodedSize currently states the padding rule in its own way: it looks at the last two characters and then requires the alphabet everywhere before them. I let it walk the text with the same function and count each "=" it passes. Its answers do not change. "TQ==" gives a padding of 2 and a size of 1, as now. "T===" is refused now because the "=" in second place lies before the padding, and afterwards because of its place. In "TQ==TQ==" the second "T" follows a "=", so it is still refused. The check that the length is a multiple of 4 stays in front.

DecodeBase64Strict gives the same results, because it rejects when either Add or Whole() says no. For "T=" the refusal now comes from Add, where today it comes from Whole(). Its comment says that Add accepts a text that stops inside a group, which needs the condition that the characters so far are in their places. "TQ=" is still such a text, and Whole() still rejects it.

The code that receives a download returns early when Add is false, before it uses the decoded bytes. With the piece "TWFu=", the three bytes of "TWFu" are still appended, but Add now returns false for that piece. That should be harmless, since a text that is not strict is meant to write nothing, but it is worth checking that the receiver discards what it has at that point.

Tests should feed "=" and "T=" as first pieces and expect false at once, with counts of 0 and 1. "TQ=" should return true with Whole() false, and a following "A" should return false with the count still at 3. Cutting "TWE=" at each position should still give the two bytes 77 and 97. The size check and the decoder should also agree on "T===", "TQ=A" and "TQ==TQ==".

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into one-line base64 through a chain of OpenSSL BIOs, and base64 back into bytes
- * with a hand-written decoder that refuses anything not strict. The whole-text decoder is one Add
- * followed by Whole, so both ways of decoding share one set of rules. The size check judges the
- * text without decoding it. Cloud names are converted to UTF-8 before they are tested as path
- * components.
+ * with a hand-written decoder that refuses anything not strict, at the very character that breaks
+ * the rules. The whole-text decoder is one Add followed by Whole, so both ways of decoding share
+ * one set of rules. The size check judges the text without decoding it, and asks the same question
+ * as the decoder about where a character may stand. Cloud names are converted to UTF-8 before they
+ * are tested as path components.
  */
 #include "cloud/cloud_data_files.h"
 
@@ -30,6 +31,18 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
     return c == '+' ? 62 : 63;
+}
+
+// What a group keeps for "=": one above the largest sextet, 63, so it cannot be mistaken for data.
+constexpr unsigned char kPad = 64;
+
+// Whether strict base64 can hold `c` in `place` (0 to 3) of a group; `afterPad` tells that a "="
+// stands somewhere before it in the text.
+bool MayStandInGroup(unsigned char c, int place, bool afterPad) {
+    // "=" stands only at the end of a group: in its last place, or in its last two.
+    if (c == '=') return place >= 2;
+    // Only "=" may follow "=": neither "TQ=A" nor a group after "TQ==" is strict.
+    return !afterPad && IsBase64Character(c);
 }
 
 struct BioFree {
@@ -76,13 +89,15 @@
 std::optional<std::size_t> StrictBase64DecodedSize(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    // The length is at least 4 here, so the index stays in range. "TQ==" has padding 2 and decodes
-    // to 4 / 4 * 3 - 2 = 1 byte.
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Character(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!MayStandInGroup(c, static_cast<int>(i % 4), padding > 0)) return std::nullopt;
+        // At most 2 in the end: after "==" the next place is the first of a group, which takes
+        // neither "=" nor, after a "=", anything else.
+        if (c == '=') ++padding;
     }
-    // 3 bytes a group of 4, less one for each "=".
+    // 3 bytes a group of 4, less one for each "=": "TQ==" has padding 2 and decodes to
+    // 4 / 4 * 3 - 2 = 1 byte.
     return text.size() / 4 * 3 - padding;
 }
 
@@ -90,21 +105,23 @@
     StrictBase64Decoder decoder;
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    // Add accepts a text that is empty or stops inside a group; Whole is what rejects those.
+    // Add accepts a text that is empty, or that stops inside a group with its characters so far in
+    // their places ("TQ="); Whole is what rejects those.
     if (!decoder.Add(text, bytes) || !decoder.Whole()) return std::nullopt;
     return bytes;
 }
 
 bool StrictBase64Decoder::Add(std::string_view text, std::vector<unsigned char>& bytes) {
-    // One above the largest sextet, 63, so it cannot be mistaken for data.
-    constexpr unsigned char kPad = 64;
     for (const char character : text) {
         const auto c = static_cast<unsigned char>(character);
-        // Nothing may follow a group that ended in "=".
-        if (!valid_ || padded_ || (c != '=' && !IsBase64Character(c))) {
+        // A "=" came before in a group that ended the text, or in the third place of this group.
+        const bool afterPad = padded_ || (filled_ == 3 && group_[2] == kPad);
+        // Judged here and not once the group is full, so a misplaced "=" is refused as it arrives.
+        if (!valid_ || !MayStandInGroup(c, filled_, afterPad)) {
             valid_ = false;
             return false;
         }
+        // A refused character is never counted.
         ++characters_;
         // An unfinished group stays in group_ between calls, which is why the pieces may be cut
         // anywhere.
@@ -112,11 +129,7 @@
         if (filled_ < 4) continue;
         filled_ = 0;
         const unsigned char s0 = group_[0], s1 = group_[1], s2 = group_[2], s3 = group_[3];
-        // "=" stands only at the end of a group: in its last place, or in its last two.
-        if (s0 == kPad || s1 == kPad || (s2 == kPad && s3 != kPad)) {
-            valid_ = false;
-            return false;
-        }
+        // MayStandInGroup lets "=" in only as s3, or as both s2 and s3; s0 and s1 are sextets.
         // "TWE=" gives sextets 19, 22, 4 and a pad: 19 << 2 | 22 >> 4 = 77, then 6 << 4 | 4 >> 2 =
         // 97, and no third byte.
         bytes.push_back(static_cast<unsigned char>(s0 << 2 | s1 >> 4));
